The driver poll benchmarks measure one situation only, 32 cells in range. The results therefore cannot show how much of a poll is fixed cost and how much grows with the number of cells, which matters in crowded places. Please measure all three paths with several cell counts: 1, 8 and 32 for each, and also 128 for the device file and WMI paths. Keep 32 comparable with today's figure. Each result should report how many cells the poll really read, and the device path should also report how many list requests it took.

The three benchmarks build their machine from ThirtyTwoCells, which takes no parameter and always describes 32 cells. Each benchmark is registered without an argument, so each path yields a single number. That number mixes two costs: the part every poll pays, such as the address query and the diagnostic block, and the part that depends on how many cells the card hears. One measurement point cannot separate the two.

The "cells" counter has a weakness of its own. Only BM_WmiPoll sets it, and it sets it to the literal 32. It would still say 32 if the list came back empty, because nothing ties it to what was read. Once the number of cells varies, a literal is no use, and a figure taken from the data becomes the natural check that a run measured what its name says.

I make the cell count the benchmark argument, read with state.range(0) and passed through the Machine constructor to the function that builds the radio description. The library already provides this mechanism, and it puts the count in the result's name. The alternative is a separate benchmark function per count, which would turn three bodies into eleven for no gain. A command-line option of our own would need parsing code and would still give one point per run.

The counts are 1, 8, 32 and 128. One cell gives nearly the bare fixed cost, 32 keeps today's scenario, and 128 stands for a crowded place. The shared block is the exception, because shared::kMaxBss says it has room for 32 entries. A run with 128 cells would say little about reading that block, so path B stops at 32. I define that count from kMaxBss, so the two cannot drift apart.

The radio description needs care beyond its loop bound. The signal is 20 + i today, which for i = 31 gives 51. Carried on to i = 127 it would give 147, while the card's RSSI scale runs from 0 to 100, and the world may well refuse such a value. Using 20 + i % 32 still gives 51 for i = 31 and gives 51 again for i = 127. The first 32 cells therefore keep exactly the levels they have now, and so do their names, addresses and channels.

The address puts i into its last byte with %02X, in a buffer of 18 characters that fits exactly two digits there. With 128 cells the largest value is 7F, so addresses stay distinct. Since the bound is now a parameter, I mask the value with 0xFF. The text then always fits, and the compiler has no reason to suspect truncation. Distinct addresses therefore end at 256 cells, and I state that limit in the comment on the function.

Path A needs the most thought. It asks for the cell list three times, with room for 20, 30 and 40 cells, and ignores the results. That is right for 32 cells: the first two requests are too short and the third fits. With 8 cells the first request would already succeed, and two more would measure work no reader needs. With 128 cells all three would fail, so the benchmark would never copy a list at all.

So the fixed sequence becomes a loop that starts at 20, adds 10 each time and stops at the first kErrorSuccess. The step of 10 continues what the three calls already do. For 32 cells the requests are the same three as now. For 8 cells there is one, with 1440 bytes of room. For 128 cells there are twelve, the last with room for 130 cells, which is 9360 bytes. The loop is bounded by kDeviceMaxBss, the most cells the program's list reader asks room for, and the buffer is sized to match, so no request can exceed it.

Because the number of requests grows in steps, the time of path A will not be a smooth line over the cell count. Someone comparing 8 with 32 would otherwise have to work out that part of the difference is two refused requests. I therefore report list_queries on that benchmark next to cells. Both are reset on every poll, so they describe the last poll and not a sum over iterations. If no request succeeds, cells stays 0, which makes a broken setup plain.

On the other paths the count comes from what the benchmark already holds. Path B reads the count field at shared::kBssCount from its own copy after the loop, so this adds nothing to the measured time. Path C takes ElementCount of the fetched array inside the loop, because the variant lives only that long. That costs next to nothing beside the object lookups and property reads around it.

One visible effect is that the results get new names: BM_DevicePoll becomes BM_DevicePoll/1, BM_DevicePoll/8 and so on. A filter on the old name still matches, since filters are regular expressions. A comparison against saved results by exact name has to use the /32 entries. Their driver queries are the same as today's, and the additions inside the timed loop are a few integer operations, so the old and new figures should be comparable.

There is no unit test to write for a benchmark, but the counters say what a run should show. For every argument, cells should equal the number in the name, provided the scan reports every described cell; I expect that, since the lowest level is 20 with a drift of 3, though a first run still has to confirm it. list_queries should be 1, 1, 3 and 12 for the four counts. The opening comment must change as well, since it promises 32 cells.

@@ -1,5 +1,7 @@
-// One poll's worth of driver queries on each way to the driver, with 32 cells in range:
-// what every later poll of the program pays.
+// One poll's worth of driver queries on each way to the driver: what every later poll of
+// the program pays. Each way is measured with several numbers of cells in range (the
+// benchmark's argument), so that the fixed cost of a poll can be told from the cost of its
+// cells; the "cells" counter tells how many the last poll read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,27 +20,35 @@
 using namespace ::tovix::card;
 namespace {
 
-nlohmann::json ThirtyTwoCells() {
+// The numbers of cells in range that the polls are measured with.
+constexpr int kLoneCell = 1;
+constexpr int kFewCells = 8;
+constexpr int kFullBlock = card::shared::kMaxBss;  // as many as the shared block holds
+constexpr int kCrowd = 128;
+
+// A radio world of `count` cells, 256 at most: the last byte of the address tells them
+// apart. The levels repeat every 32 cells, which keeps them within the card's scale.
+nlohmann::json RadioWithCells(int count) {
   nlohmann::json radio;
   radio["seed"] = 3;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < count; ++i) {
     char bssid[18];
-    std::snprintf(bssid, sizeof bssid, "00-0B-6B-00-01-%02X", i);
+    std::snprintf(bssid, sizeof bssid, "00-0B-6B-00-01-%02X", i & 0xFF);
     radio["bss"].push_back({{"ssid", "Cell " + std::to_string(i)},
                             {"bssid", bssid},
                             {"channel", i % 2 ? 36 : 6},
-                            {"signal", 20 + i},
+                            {"signal", 20 + i % 32},
                             {"drift", 3}});
   }
   return radio;
 }
 
-// A card linked for a while on a machine of the given class.
+// A card linked for a while on a machine of the given class, with `cells` cells in range.
 struct Machine {
-  explicit Machine(WindowsClass cls) {
+  Machine(WindowsClass cls, int cells) {
     std::string error;
     hive = platform::Registry::Open(":memory:", {}, &error);
-    world = RadioWorld::FromJson(ThirtyTwoCells(), clock, &error);
+    world = RadioWorld::FromJson(RadioWithCells(cells), clock, &error);
     card =
         std::make_unique<CardDriver>(CardDescription{}, cls, clock, *hive,
                                      std::make_unique<SimRadio>(CardDescription{}, clock, *world));
@@ -56,26 +66,40 @@
   platform::WmiServicesPtr services;
 };
 
-// Path A: the address check of the device search, the diagnostic block, the cell list.
+// Path A: the address check of the device search, the diagnostic block, the cell list. The
+// list is asked for with room for 20 cells, then for 10 more each time until it fits; the
+// "list_queries" counter tells how many requests that took.
 void BM_DevicePoll(benchmark::State& state) {
-  Machine m(WindowsClass::kNt5);
-  std::vector<std::uint8_t> buffer(40 * kBssEntrySize);
+  Machine m(WindowsClass::kNt5, static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> buffer(kDeviceMaxBss * kBssEntrySize);
   std::uint32_t returned = 0;
+  std::uint32_t cells_read = 0;
+  int list_queries = 0;
   for (auto _ : state) {
     m.clock.Advance(platform::Millis(1000));
     m.card->QueryGlobalStats(kOid8023CurrentAddress, buffer.data(), 6, &returned);
     m.card->QueryGlobalStats(kOidDiagBlock, buffer.data(), kDiagBlockSize, &returned);
-    m.card->QueryGlobalStats(kOidBssList, buffer.data(), 20 * kBssEntrySize, &returned);
-    m.card->QueryGlobalStats(kOidBssList, buffer.data(), 30 * kBssEntrySize, &returned);
-    m.card->QueryGlobalStats(kOidBssList, buffer.data(), 40 * kBssEntrySize, &returned);
+    cells_read = 0;
+    list_queries = 0;
+    for (std::uint32_t room = 20; room <= kDeviceMaxBss; room += 10) {
+      ++list_queries;
+      if (m.card->QueryGlobalStats(kOidBssList, buffer.data(), room * kBssEntrySize, &returned) ==
+          platform::kErrorSuccess) {
+        cells_read = returned / kBssEntrySize;
+        break;
+      }
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["cells"] = static_cast<double>(cells_read);
+  state.counters["list_queries"] = static_cast<double>(list_queries);
 }
-BENCHMARK(BM_DevicePoll);
+BENCHMARK(BM_DevicePoll)->Arg(kLoneCell)->Arg(kFewCells)->Arg(kFullBlock)->Arg(kCrowd);
 
 // Path B: the program reads the block the driver keeps current (here refreshed per read).
+// Measured up to a full block: it has no room for a crowd.
 void BM_SharedBlockPoll(benchmark::State& state) {
-  Machine m(WindowsClass::k98);
+  Machine m(WindowsClass::k98, static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> copy(card::kSharedBlockSize);
   for (auto _ : state) {
     m.clock.Advance(platform::Millis(1000));
@@ -83,13 +107,16 @@
     std::memcpy(copy.data(), block, card::kSharedBlockSize);
     benchmark::DoNotOptimize(copy.data());
   }
+  state.counters["cells"] =
+      static_cast<double>(card::LeUint32(copy.data() + card::shared::kBssCount));
 }
-BENCHMARK(BM_SharedBlockPoll);
+BENCHMARK(BM_SharedBlockPoll)->Arg(kLoneCell)->Arg(kFewCells)->Arg(kFullBlock);
 
 // Path C: the one object with every value, read property by property, and the cell list
 // read cell by cell.
 void BM_WmiPoll(benchmark::State& state) {
-  Machine m(WindowsClass::k9x);
+  Machine m(WindowsClass::k9x, static_cast<int>(state.range(0)));
+  std::size_t cells_read = 0;
   // The names as the program passes them: text of its own, not the class's.
   std::vector<std::string> diag_names;
   for (const auto& p : GetWmiClass(WmiClassId::kDiagEverything).properties()) {
@@ -113,6 +140,7 @@
     m.services->GetObject(list_path, &list);
     platform::Variant cells;
     list->Get("Value", &cells, &type);
+    cells_read = cells.ElementCount();
     for (std::int32_t i = cells.LowerBound(); i <= cells.UpperBound(); ++i) {
       platform::WmiObjectPtr cell;
       cells.GetElement(i, &cell);
@@ -120,9 +148,9 @@
     }
     benchmark::DoNotOptimize(v);
   }
-  state.counters["cells"] = static_cast<double>(32);
+  state.counters["cells"] = static_cast<double>(cells_read);
 }
-BENCHMARK(BM_WmiPoll);
+BENCHMARK(BM_WmiPoll)->Arg(kLoneCell)->Arg(kFewCells)->Arg(kFullBlock)->Arg(kCrowd);
 
 }  // namespace
 }  // namespace tovix::sim
